The --use option of ovalith-calc --measure accepts mean, p95 and peak in lower case only, so --use P95 or --use Peak is refused. The program's help says that keywords ignore case, as the planning options do. Accept these three words in any mix of upper and lower case.

RateOf trims blanks from the text and then compares it with "mean", "p95" and "peak" using ==, which is an exact comparison. Trimming is therefore the only tolerance it has. The general help of ovalith-calc states that keywords ignore case, and the keyword parsers in value_parsers.h are documented the same way, so a user who writes --codec H265 can reasonably expect --use P95 to work as well. P95 is also a common way to write that percentile.

I fold case during the comparison instead of building a lower-cased copy of the text. A small predicate, IsKeyword, compares the two strings with std::ranges::equal, which needs the algorithm header, and folds only the typed side, because the keywords are written in lower case here. I avoid std::tolower: it depends on the locale, and passing it a negative char is undefined behaviour, which a stray non-ASCII byte on the command line could trigger. Folding only A to Z leaves other bytes as they are, so they match no keyword. The keyword parsers declared in value_parsers.h each cover their own list of words, and that header offers no general case-insensitive comparison that I could call.

With the present lines, "P95" stays "P95" after trimming, equals none of the three words, and RateOf returns std::nullopt. With the new lines it returns MeasuredRate::P95. Likewise " Peak " gives std::nullopt today and will give MeasuredRate::Peak. The text "mean" gives MeasuredRate::Mean before and after.

The comparison still covers the whole word, so "means", "p9" and an empty text remain without a rate. The caller probably turns that into its complaint about --use, and that path needs no change. A test should pin down one upper-case and one mixed-case spelling for the rates, check that the lower-case words still select the same rates, and check that a near miss such as "P950" is still refused.

@@ -1,6 +1,7 @@
 #include "tools/measure_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,15 +57,25 @@
     return parsed.value;
 }
 
+// True when `text` is `keyword`, which is given in lower case; the case of the ASCII
+// letters of `text` does not matter.
+bool IsKeyword(std::string_view text, std::string_view keyword) {
+    return std::ranges::equal(text, keyword, [](char typed, char expected) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+    });
+}
+
+// The rate a value of --use names, in any case and with blanks around it, or nothing.
 std::optional<MeasuredRate> RateOf(std::string_view text) {
     const std::string_view value = TrimBlanks(text);
-    if (value == "mean") {
+    if (IsKeyword(value, "mean")) {
         return MeasuredRate::Mean;
     }
-    if (value == "p95") {
+    if (IsKeyword(value, "p95")) {
         return MeasuredRate::P95;
     }
-    if (value == "peak") {
+    if (IsKeyword(value, "peak")) {
         return MeasuredRate::Peak;
     }
     return std::nullopt;
